The standard output failure test runs each command twice: once with its output discarded and once with it refused. On the successful run it checks only the exit status and that the write error is absent. A program could exit 0 with its output lost, or without writing the file it was asked for, and that run would still pass. Extend the test so that each command is also run with a standard output that can be read back, and its output must arrive. Where a command is told to write a file, its successful runs must leave that file with content.

The inner loop runs every command against `/dev/null` and `/dev/full`. After each run it compares the exit status with 0 or 1 and looks for `message` in standard error. That is a sound check of the failing side. The succeeding side is thin, because `/dev/null` accepts anything and shows nothing. A status of 0 there says that the program did not complain, not that its output was delivered. The `history.csv` and `dump.bin` paths are passed to two of the commands, yet nothing looks at either file afterwards.

The missing piece is a run whose output the test can read. `run_program` already collects standard output into `result.out`, but the shell command always ends in `> ` plus a device, so the redirection takes the output away from that pipe. I therefore replace the plain device name with a small `Output` struct, which holds the redirection text and a `full` flag. An empty redirection means that the program inherits the pipe. The same shell line serves all three outputs, so the preload handling stays identical and only the destination differs. A separate test for the readable case would have to repeat the command table and the station environment, and the two tables could drift apart.

Take `qm4270 -c`. Under the present lines it runs with `> /dev/null`, expecting status 0 and no message, and with `> /dev/full`, expecting status 1 and the message. If it exited 0 after silently dropping its text, the first run would not notice. Under the new lines there is a third run with nothing after `"$@"`. It expects status 0, no message and a `result.out` that is not empty. The `/dev/full` run already supports that last expectation: a program that reports a failed write to standard output must have had something to write.

The same comparison is useful in the other direction. When the output is redirected, `result.out` has to be empty, since neither the shell nor the program it executes has any reason to write to the pipe. Comparing `result.out.empty()` with `!piped` covers both directions in one check. It also confirms that the redirection took hold, so a mistake in the shell text cannot quietly turn the `/dev/full` case into something else.

For the files I add a `writes_file` flag to `Case`, set for `qm4270 -f` and `qm4270memdump`. In both commands the file is the last argument, so `c.command.back()` gives its path and the table does not have to state it twice. For `qm4270memdump` the present lines accept status 0 whether or not `dump.bin` exists. The new lines read `dump.bin` after the `/dev/null` and pipe runs and require content. I check only that it is not empty, because the simulated station is probably not frozen during the transfer and an exact comparison with the image could be wrong.

I do not apply the file check to the `/dev/full` run. Whether a program finishes its file before it notices the output failure is a separate question, and these checks do not settle it. The order of the outputs matters a little as well. `/dev/null` stays first, so the file check there probably sees a file that this very run created, as `make_temp_dir` gives a fresh directory. The pipe comes last, so `qm4270 -f` meets an existing `history.csv`, just as the `/dev/full` run does, and it should have something to print there too.

The cost is one more run per command, six in all. The two slow commands keep their fast clock, and the timeout of 120 seconds per run is unchanged. The trace shows the redirection as the shell receives it, so a failure without one belongs to the pipe run. The comment on the shell line has to change, since the shell no longer redirects in every run, and the opening comment should mention the succeeding side.

@@ -1,5 +1,6 @@
 // Every program with its standard output on a device that refuses writes: what it printed did
-// not arrive, so the run must not end as a success.
+// not arrive, so the run must not end as a success. Where the output can be written, the same
+// command succeeds: what it printed arrives, and a file it was told to write has content.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,34 @@
     std::vector<std::string> command;  // program and arguments
     bool station;                      // under the simulated station
     bool fast;                         // with a fast clock
+    bool writes_file;                  // its last argument names a file it writes
   };
   const Case cases[] = {
-      {{"qm4270", "-c"}, true, false},
-      {{"qm4270", "-r"}, true, false},
-      {{"qm4270", "-r5"}, true, false},
-      {{"qm4270", "-f", dir + "/history.csv"}, true, true},
-      {{"qm4270memdump", dir + "/dump.bin"}, true, true},  // minutes of a 50-ms link
-      {{"qm4270readdump", image}, false, false},
+      {{"qm4270", "-c"}, true, false, false},
+      {{"qm4270", "-r"}, true, false, false},
+      {{"qm4270", "-r5"}, true, false, false},
+      {{"qm4270", "-f", dir + "/history.csv"}, true, true, true},
+      {{"qm4270memdump", dir + "/dump.bin"}, true, true, true},  // minutes of a 50-ms link
+      {{"qm4270readdump", image}, false, false, false},
+  };
+  struct Output {
+    std::string redirection;  // for the shell; empty: left on the pipe that run_program reads
+    bool full;                // refuses every write
+  };
+  const Output outputs[] = {
+      {"> /dev/null", false},
+      {"> /dev/full", true},
+      {"", false},
   };
   const std::string message = "Failed to write standard output: No space left on device\n";
   for (const Case& c : cases) {
-    for (const char* output : {"/dev/null", "/dev/full"}) {
-      const bool full = std::string(output) == "/dev/full";
-      SCOPED_TRACE(c.command[0] + " " + (c.command.size() > 1 ? c.command[1] : "") + " > " + output);
+    for (const Output& output : outputs) {
+      const bool piped = output.redirection.empty();
+      SCOPED_TRACE(c.command[0] + " " + (c.command.size() > 1 ? c.command[1] : "") + " " + output.redirection);
       ProgramRun run;
-      // The shell only redirects; the libraries are preloaded into the program alone.
+      // The shell at most redirects; the libraries are preloaded into the program alone.
       run.argv = {"/bin/sh", "-c",
-                  std::string("LD_PRELOAD=$PROGRAM_PRELOAD; export LD_PRELOAD; exec \"$0\" \"$@\" > ") + output,
+                  "LD_PRELOAD=$PROGRAM_PRELOAD; export LD_PRELOAD; exec \"$0\" \"$@\" " + output.redirection,
                   program_path(c.command[0])};
       run.argv.insert(run.argv.end(), c.command.begin() + 1, c.command.end());
       if (c.station) {
@@ -52,8 +63,13 @@
       run.timeout_s = 120;
       ProgramResult result = run_program(run);
       ASSERT_FALSE(result.timed_out);
-      EXPECT_EQ(result.status, full ? 1 : 0) << result.err;
-      EXPECT_EQ(result.err.find(message) != std::string::npos, full) << result.err;
+      EXPECT_EQ(result.status, output.full ? 1 : 0) << result.err;
+      EXPECT_EQ(result.err.find(message) != std::string::npos, output.full) << result.err;
+      // Redirected, the program leaves the pipe empty; on the pipe, what it printed arrives.
+      EXPECT_EQ(result.out.empty(), !piped) << result.out;
+      if (c.writes_file && !output.full) {
+        EXPECT_FALSE(read_file(c.command.back()).empty()) << c.command.back();
+      }
     }
   }
 }
